The vertex-cache refusal test should catch a refused cache that still altered the box. Today it looks only at the height of one control point in one frame, so overwritten positions elsewhere pass. If the frames are missing altogether, it goes on to read past them instead of stopping. We want positions compared at several frames across the animation, and a clean failure when the counts are wrong.

The refusal test claims that the blend shape's frames stay because the cache put none in their place, but its checks barely support that. It expects `box.vertices_cache.count` to be 60 * 5, then compares only `y`, only for control point 4, and only in the frame that starts at element 30 * 5. A reader that overwrites some early frames before it gives up keeps the count and leaves frame 30 alone, so the test still passes. This matters most for the file that claims more samples than it holds, since a careless reader could get partway through it.

The second fault is how the counts are checked. Both use `EXPECT_EQ`, which records a failure and carries on. If a refusal wrongly leaves the mesh with a `vertices_cache.count` of 0, the loop still reads `data[30 * 5 + k]`, which is out of bounds and may take down the whole test program. `ASSERT_EQ` is the right form here, because everything after it depends on those elements existing. It also skips the later checks on the notes, so I attach `notes` to both assertions to keep the bridge's explanation in the failure text.

For the positions, I want an expected value for any control point and frame rather than a list of constants. In this scene "Smile" rises from 0 to 100 % at frame 30 and falls back towards frame 60, lifting point 4 from y 2 to y 3. The lift is therefore the smaller of `frame` and `60 - frame`, divided by 30, and the other points stay at rest. A small helper next to `file_point` states this once. I compare `x` and `z` as well as `y`, since a cache can move a point without changing its height. The skin should not disturb this: the bridge probably keeps its weights apart from these frames, as the in-between test already expects an unchanged `x` for point 4.

Frames 0 to 3 are where a short cache's samples would land first, frames 15, 30 and 45 cover the rise, peak and fall, and frame 59 is the last one. Suppose a refused cache leaves point 4 at x 10.5 in frame 2. The present check never reads that element and passes; the new one expects x 0.5 there and fails, naming the frame and the point. For correct data, frame 15 gives y 2.5 and frame 30 gives y 3, which agrees with the value already checked.

One gap remains in the present loop: its comparison sits behind a test for `file_point` being 4, so if no element point matched control point 4, nothing would be compared. I look up the five matches once, before the frame loop, and require exactly one of them to be point 4. That also keeps a failed lookup from being reported again for each frame. The tolerance stays at 1e-4.

@@ -99,6 +99,15 @@
             return p;
     ADD_FAILURE() << "point " << k << " is none of the file's";
     return 0;
+}
+
+// Where the rich scene's blend shape alone puts the box's control point p:
+// "Smile" goes 0, 100, 0 % at frames 0, 30 and 60 and lifts point 4 from
+// y 2 to y 3; the other points rest.
+std::array<double, 3> smiling_point(const Fbx_Mesh& mesh, size_t p, int64_t frame) {
+    std::array<double, 3> at = mesh.points[p];
+    if (p == 4) at[1] += double(std::min<int64_t>(frame, 60 - frame)) / 30.0;
+    return at;
 }
 
 // Each format and layout, found through the relative name under the scene's
@@ -283,12 +292,20 @@
             ASSERT_EQ(load.scene.ok, 1) << fbxsdk::fbx_bridge_last_error();
             const std::string notes = fbxsdk::fbx_bridge_last_notes();
             const FBXMeshNodeData& box = mesh_named(load.scene, "Box");
-            EXPECT_EQ(box.vertices.count, 5);
-            // The blend shape's frames stay: the cache put none in their place.
-            EXPECT_EQ(box.vertices_cache.count, 60 * 5);
-            for (int64_t k = 0; k < 5; k++)
-                if (file_point(mesh, box, k) == 4) {
-                    EXPECT_NEAR(box.vertices_cache.data[30 * 5 + k].y, 3.0f, 1e-4);
+            ASSERT_EQ(box.vertices.count, 5) << notes;
+            // The blend shape's frames stay: the cache put none in their
+            // place, the first ones (where its samples would go) included.
+            ASSERT_EQ(box.vertices_cache.count, 60 * 5) << notes;
+            std::array<size_t, 5> points{};
+            for (int64_t k = 0; k < 5; k++) points[size_t(k)] = file_point(mesh, box, k);
+            EXPECT_EQ(std::count(points.begin(), points.end(), size_t(4)), 1) << "the lifted point";
+            for (const int64_t frame : {0, 1, 2, 3, 15, 30, 45, 59})
+                for (int64_t k = 0; k < 5; k++) {
+                    const auto want = smiling_point(mesh, points[size_t(k)], frame);
+                    const Float4& got = box.vertices_cache.data[frame * 5 + k];
+                    EXPECT_NEAR(got.x, want[0], 1e-4) << "frame " << frame << ", point " << k;
+                    EXPECT_NEAR(got.y, want[1], 1e-4) << "frame " << frame << ", point " << k;
+                    EXPECT_NEAR(got.z, want[2], 1e-4) << "frame " << frame << ", point " << k;
                 }
             if (c.note.empty()) {
                 EXPECT_EQ(notes, "");
